A HistoryRead on a value that keeps history but has recorded nothing yet answers Good with an empty HistoryData, even when the request is one the service refuses for other values. This happens for a read of modified values, a raw read with neither time, an aggregate that is not supported, a processed read with a missing time or two equal times, and a continuation point. A client then takes a faulty request for a valid one until the first value is recorded. These requests should get the same refusal whether or not anything is recorded. Valid requests should still get the empty HistoryData.

In ProcessServiceRequest, each node first goes through FindHistoricTable, which sets the result's status and hands back a table or null. When the table is null and the status is Good, the loop stores an empty OpcUATypeHistoryData and continues. ReadData is called only when there is a table. Everything that ReadData and the functions below it would say about the request is therefore skipped for a value that has not recorded anything.

That matters because the refusals sit in exactly those functions. ReadRawModifiedData refuses m_IsReadModified and a request with both times 0. ReadProcessedData refuses an aggregate without a code, a time of 0 and equal times. ReadData refuses a continuation point on any read that is not raw. None of these checks looks at the table, yet they all run only when one exists. The same request thus changes from Good to an error as soon as the first value is recorded.

Take a raw read with m_StartTime 0 and m_EndTime 0. On a value with a table it gives Bad_InvalidArgument; on a value without one it gives Good and an empty HistoryData today. With the new lines it gives Bad_InvalidArgument in both cases. Likewise, a processed read with a supported aggregate and both times set to 1000 gives Good without a table today, and will give Bad_InvalidArgument. A raw read from 1000 to 2000 that is not for modified values and has no continuation point keeps its Good status and its empty HistoryData.

I gather the checks that need only the request in one function, CheckHistoryReadDetails, and call it as soon as FindHistoricTable has answered Good. The loop then has three clear outcomes: a refusal, a read of the table, or the empty HistoryData. Because the checks move rather than being copied, a refusal added there later applies to both kinds of value at once.

The smaller alternative is to pass the null table on to ReadData and let the existing checks run. Then every function that reads has to cope with a null table, and an empty answer comes out of the history reader instead of being stated in the loop. It would also keep the request checks spread over three functions, which is how they came to be bypassed. I prefer that ReadData always gets a real table.

The order of the checks has to survive the move, since a request can be wrong in two ways. For a raw read, the modified flag comes first and the missing times second. For the other kinds, the continuation point comes before the aggregate, and the aggregate before the times. The new function keeps that order, so a value with a table gets the status it gets today. A status other than Good from FindHistoricTable also still wins, because the details are checked only after a Good one.

The continuation point of a raw read needs some care. With a table, ReadRawModifiedData still takes the point from the session and compares it with the request, so that part stays where it is. Without a table there is nothing to continue, because a point comes only from a raw read that was cut, and such a read had values to return. The new function therefore takes hasTable and answers Bad_ContinuationPointInvalid for a raw read that brings a point to a value without a table. An empty or null point still counts as no point.

ReadProcessedData still looks up the aggregate, because the reader needs its code, and then dereferences the optional without testing it. That is safe because the loop calls ReadData only after the check has found a code for the same m_AggregateType entry. I leave a comment there so that the dependency is visible. The reader probably judges the processing interval itself when it runs, so that decision stays with it and is not part of this change.

The table reference must also be released on the new path. Today every request with a table reaches table->Release() after ReadData. A request refused by the check now skips ReadData while the loop still holds the table, so the release moves behind both branches and depends only on whether there is a table. The service call as a whole still returns Good, and the refusal stays in the result of the node concerned.

A test should use a value that keeps history but has no table and send it each refused request: modified values, both times 0, an unsupported aggregate, equal times, and a continuation point on a raw and on an at-time read. It should expect the specific status each time. Beside these, valid raw, processed and at-time reads should still give Good with no values. Repeating the faulty requests on a value with a table pins down that its answers do not change.

@@ -671,6 +671,36 @@
             std::move(read.m_DataValues[range.m_Reverse ? range.m_Last - 1 - n : range.m_First + n]));
 }
 
+namespace {
+
+// The status that refuses the details for the node at nodeIndex whatever it
+// has recorded; Good when they can be read. Only raw reads are cut, so only
+// they take a continuation point, and only where there is a table to go on in.
+uint32_t CheckHistoryReadDetails(OpcUAExtensionObject const& details, unsigned nodeIndex,
+                                 OpcUATypeHistoryReadValueId const& item, bool hasTable)
+{
+    bool const continues = !item.m_ContinuationPoint.IsNull() && !item.m_ContinuationPoint.GetBytes().empty();
+    auto const* raw = details.GetBodyAs<OpcUATypeReadRawModifiedDetails>();
+    if (raw != nullptr) {
+        if (raw->m_IsReadModified)
+            return History::Bad_HistoryOperationUnsupported;
+        if (raw->m_StartTime == 0 && raw->m_EndTime == 0)
+            return History::Bad_InvalidArgument;
+    }
+    if (continues && (raw == nullptr || !hasTable))
+        return Status::Bad_ContinuationPointInvalid;
+    if (auto const* processed = details.GetBodyAs<OpcUATypeReadProcessedDetails>()) {
+        if (!OpcUAServiceHistoryRead::FindAggregateCode(processed->m_AggregateType[nodeIndex]))
+            return History::Bad_AggregateNotSupported;
+        if (processed->m_StartTime == 0 || processed->m_EndTime == 0 ||
+            processed->m_StartTime == processed->m_EndTime)
+            return History::Bad_InvalidArgument;
+    }
+    return Status::Good;
+}
+
+} // namespace
+
 uint32_t OpcUAServiceHistoryRead::ProcessServiceRequest(OpcUASession* session)
 {
     m_pSession = session;
@@ -704,14 +734,17 @@
         }
         CHistoricDataTable* table = nullptr;
         result.m_StatusCode = FindHistoricTable(m_Request.m_NodesToRead[i], table);
-        if (table == nullptr) {
-            // A value that keeps history but has recorded nothing yet.
-            if (result.m_StatusCode == Status::Good)
+        if (result.m_StatusCode == Status::Good)
+            result.m_StatusCode = CheckHistoryReadDetails(details, static_cast<unsigned>(i),
+                                                          m_Request.m_NodesToRead[i], table != nullptr);
+        if (result.m_StatusCode == Status::Good) {
+            if (table != nullptr)
+                ReadData(details, static_cast<unsigned>(i), m_Request.m_NodesToRead[i], table, result);
+            else // A value that keeps history but has recorded nothing yet.
                 result.m_HistoryData = OpcUAExtensionObject(OpcUATypeHistoryData());
-            continue;
         }
-        ReadData(details, static_cast<unsigned>(i), m_Request.m_NodesToRead[i], table, result);
-        table->Release();
+        if (table != nullptr)
+            table->Release();
     }
     m_Response.m_DiagnosticInfos.SetNull();
     return Status::Good;
@@ -760,11 +793,6 @@
         ReadRawModifiedData(*raw, item, table, result);
         return;
     }
-    // Only raw reads are cut, so only they take a continuation point.
-    if (!item.m_ContinuationPoint.IsNull() && !item.m_ContinuationPoint.GetBytes().empty()) {
-        result.m_StatusCode = Status::Bad_ContinuationPointInvalid;
-        return;
-    }
     if (auto const* processed = details.GetBodyAs<OpcUATypeReadProcessedDetails>())
         ReadProcessedData(*processed, nodeIndex, table, result);
     else if (auto const* atTime = details.GetBodyAs<OpcUATypeReadAtTimeDetails>())
@@ -777,14 +805,6 @@
                                                   OpcUATypeHistoryReadValueId const& item, CHistoricDataTable* table,
                                                   OpcUATypeHistoryReadResult& result)
 {
-    if (details.m_IsReadModified) {
-        result.m_StatusCode = History::Bad_HistoryOperationUnsupported;
-        return;
-    }
-    if (details.m_StartTime == 0 && details.m_EndTime == 0) {
-        result.m_StatusCode = History::Bad_InvalidArgument;
-        return;
-    }
     std::optional<RawContinuation> from;
     if (!item.m_ContinuationPoint.IsNull() && !item.m_ContinuationPoint.GetBytes().empty()) {
         // A point goes on only once, with the read it came from, in its
@@ -814,15 +834,8 @@
 void OpcUAServiceHistoryRead::ReadProcessedData(OpcUATypeReadProcessedDetails const& details, unsigned nodeIndex,
                                                 CHistoricDataTable* table, OpcUATypeHistoryReadResult& result)
 {
+    // Never empty: CheckHistoryReadDetails refused an aggregate without a code.
     std::optional<uint32_t> const aggregate = FindAggregateCode(details.m_AggregateType[nodeIndex]);
-    if (!aggregate) {
-        result.m_StatusCode = History::Bad_AggregateNotSupported;
-        return;
-    }
-    if (details.m_StartTime == 0 || details.m_EndTime == 0 || details.m_StartTime == details.m_EndTime) {
-        result.m_StatusCode = History::Bad_InvalidArgument;
-        return;
-    }
     auto processor = std::make_unique<HistoricDataReadProcessor>();
     processor->SetHistoricDataTable(table);
     processor->ProcessOpcUARequest(details, *aggregate);
